Make the end of start-up account for both windows when creating the main window fails. Today, if the constructor of TForm1 throws, the error box appears and the program ends, but the instructions window made just before can be left undeleted. If the half-built main window had already taken it over, AboutBox points to a destroyed window while the error box is up. Wanted: however RunProgram is left, the windows it created are deleted before the application object goes, and neither global still names a deleted window while the error is shown. Exit statuses and messages stay as they are.

RunProgram creates AboutBox first and then Form1, because TForm1 takes the instructions window in its constructor and owns it from then on. The cleanup at the end relies on that ownership. It deletes Form1, expects AboutBox to go with it, and sets both globals to null. This is right when both constructors succeed, and also when something later in the try block throws, because Form1 then exists and is the owner.

It is wrong when new TForm1 itself throws. Form1 has not been assigned, so it is still null, while AboutBox already holds a window. What happens next depends on how far the constructor got, and the present cleanup handles neither case properly.

Take a std::bad_alloc thrown before TForm1 has taken the instructions window over. Under the present lines the catch block shows the error box, delete Form1 deletes a null pointer, and AboutBox = nullptr discards the only pointer RunProgram has to a live widget. The widget is never deleted, although application, and then the shell it refers to, are destroyed on return. Under the new lines the failure is caught where Form1 is created, the instructions window is deleted there, both globals are null, and the same std::bad_alloc goes on to the existing catch block.

Now take the same exception thrown after the takeover. The ownership is probably ordinary Qt parenthood, so unwinding the half-built TForm1 destroys its children, the instructions window among them. Today AboutBox keeps that stale address for as long as the error box runs, and the box processes events while it is shown. A plain delete AboutBox added to the cleanup would cure the first case and turn this one into a double deletion. The cleanup therefore has to know whether the window still exists, and the raw global cannot tell it.

QPointer can. It becomes null when the QObject it watches is destroyed, whoever destroys it. I put the two windows in a small class, TProgramWindows, which keeps a QPointer to the instructions window beside the globals. Its Delete function deletes Form1 first, then whatever the QPointer still names, and clears both globals. After a normal run the second deletion gets a null pointer and does nothing. After an early constructor failure it deletes the orphan, and after a late one it again does nothing. AboutBox itself has to stay a raw TAboutBox*, since it is declared extern that way for the rest of the program.

I considered holding the instructions window in a std::unique_ptr and releasing it once TForm1 is constructed. That handles the early failure, but in the late one the unique_ptr still believes it owns a window that Qt has already destroyed. Connecting to the destroyed signal would also work, but it spreads the rule over a lambda and the cleanup, whereas the class keeps it in one function.

The position of the object matters. It is declared after application, so its destructor runs while the application object still exists, and also before the separator and the shell go, which the windows hold on to. It is declared outside the try block because ShowEscapedError uses Form1 as the owner of its box when no window of the program is active. If the windows were destroyed on leaving the try block, an error from ShowDataFile or whenShown would lose that owner. With the object outside, Form1 is still there while such an error is shown, just as it is now.

The early return for an unusable kernel now passes through the destructor as well. No window has been created at that point, so Form1 and the QPointer are both null and nothing is deleted, and the status is still 1. The destructor also covers an exception thrown by ShowEscapedError itself, which today skips the three cleanup lines, provided that a caller catches it so that the stack unwinds. The class is not copyable, because two copies would both try to delete Form1.

A test can take QPointers to Form1 and AboutBox inside whenShown, close Form1, and check that both pointers and both globals are null once RunProgram has returned 0. A second case can throw from whenShown, check that Form1 still exists while the error box is up, dismiss the box, and make the same checks afterwards. The constructor failure is harder to provoke, since TForm1 probably offers no way to make it throw on demand. If a failing allocation can be arranged there, the test should check that AboutBox is null during the error box and that no TAboutBox remains among the top-level widgets.

@@ -1,5 +1,6 @@
 #include "StartUp.h"
 
+#include <QPointer>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,43 @@
     return false;
 }
 
+// The program's two windows, behind the globals Form1 and AboutBox. However
+// RunProgram is left, the windows created here are deleted with this object,
+// which therefore has to go before the application object does.
+class TProgramWindows {
+  public:
+    TProgramWindows() = default;
+    ~TProgramWindows() { Delete(); }
+    TProgramWindows(const TProgramWindows&) = delete;
+    TProgramWindows& operator=(const TProgramWindows&) = delete;
+
+    // Creates both windows, hidden. Form1 owns the instructions window from its
+    // creation on, so AboutBox is made first and handed to it. When Form1 cannot
+    // be made, neither window is left and the error goes on to the caller.
+    void Create(const TSeparatorInEffect& separator, TDesktopShell& shell) {
+        AboutBox = new TAboutBox(shell);
+        instructions_ = AboutBox;
+        try {
+            Form1 = new TForm1(*AboutBox, separator, shell);
+        } catch (...) {
+            Delete();
+            throw;
+        }
+    }
+
+  private:
+    void Delete() {
+        delete Form1;  // and with it the instructions window it owns
+        Form1 = nullptr;
+        // Null by now, unless Form1 failed before it took the window over.
+        delete instructions_.data();
+        AboutBox = nullptr;
+    }
+
+    // Turns null when the instructions window goes, whoever deletes it.
+    QPointer<TAboutBox> instructions_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void()>& whenShown) {
@@ -48,6 +86,8 @@
     TDesktopShell shell;
     TApplication application(argv[0]);
     InstallQtTranslations(application);
+    // Outside the try block: the error box of a failure may belong to Form1.
+    TProgramWindows windows;
     try {
         TApplication::setApplicationName(QStringLiteral("shulan"));
         TApplication::setDesktopFileName(QStringLiteral("shulan"));
@@ -55,10 +95,7 @@
         // Before any window, under the program's icon like every error box.
         if (!KernelChoiceUsable()) return 1;
         new TSettingsChangeNotice([&separator] { separator.Reread(); });
-        // Form1 owns the instructions window from its creation on, so AboutBox
-        // is made first, hidden, and handed to it.
-        AboutBox = new TAboutBox(shell);
-        Form1 = new TForm1(*AboutBox, separator, shell);
+        windows.Create(separator, shell);
         // A file named on the command line ("Open with") fills the file box.
         if (const auto path = CommandLineFile(argc, argv)) Form1->ShowDataFile(*path);
         Form1->show();
@@ -67,8 +104,5 @@
     } catch (...) {
         ShowEscapedError();
     }
-    delete Form1;  // and with it AboutBox
-    Form1 = nullptr;
-    AboutBox = nullptr;
     return 0;
 }
